When QorMinimizationMono searches along one coordinate of a vector or along a line, its print-out gives only the scalar tSolution. The reader has to rebuild the minimizing vector by hand from the starting data. The print-out should also show the vector that belongs to tSolution and say which kind of search produced it. Print-outs for plain functions of t should stay as they are.

QorMinimizationMono::QorPrint writes the two ends of the bracket, then tSolution and fSolution from t1 and f1, then the cause of exit. That is complete when mode is 0, because t is then the argument of y itself. In the other two modes t is only a parameter: Value either stores it in x[index] or fills x with x0[i] + t * d[i] before calling vectorFunction. The person reading the output wants that vector, and today it has to be worked out from data that the print-out does not mention.

Printing the member x would be the shortest answer, but it would be wrong. Value overwrites x at every evaluation, so x holds the last point tried, and t1 need not be the last t. Moreover, vectorFunction receives x itself and not a copy, so it may have changed it. I therefore build a separate vector from x0 at t1 and leave x alone, so that printing between two runs cannot disturb the search. The rule that turns t into a point should exist only once, so I move it out of Value into a file-local function, PlacePoint, which both Value and QorPrint call. It takes everything it needs as arguments, so the class declaration does not change. Value keeps its size check and its order of work, so the evaluations get the same points as before.

Take a line search with x0 = (1, 2) and d = (1, 0.5) that ends with t1 = 2. The present lines print tSolution as 2 and go straight on to the cause of exit. With the new lines, the title "Solution point (x0 + tSolution d): " and the vector (3, 3) come in between. If the last trial was at t = 2.1, x holds (3.1, 3.05), which is exactly what must not be printed as the solution. For a coordinate search with index 2, x0 = (5, 0, 7) and t1 = -1, the title names coordinate 2 and the vector is (5, -1, 7).

The vector is printed only when ready is true and mode is not 0. A set-up clears ready before it checks its arguments, so ready is still false after one that the user's function leaves by an exception, when t1 and x0 may belong to different problems. A vector combined from them would mislead, so in that state the print-out stays as it is now. One limit remains in coordinate mode: if the user's function alters other elements of x without resizing it, later evaluations see those altered values, while the print-out shows the elements of x0. I accept that, because x0 is the point the caller stated.

A test should run one coordinate search and one line search, print them, and check that the printed vector matches x0 and GetTSolution(), preferably in a case where the last evaluation is not the best one. It should also check that the output in mode 0 has no solution point, and that a run continued after printing gives the same result as one without printing.

@@ -16,6 +16,17 @@
 
 const char *const monoClassText = "QorMinimizationMono class\n";
 const char *const objectClassText = "QorMinimizationMonoObject class\n";
+
+// The point at which a vector function is evaluated for t: *x with coordinate `index` equal to t
+// (mode 1), or x0 + t d (mode 2). *x has the dimension of x0 already.
+void PlacePoint(int mode, int index, double t, const QorVector &x0, const QorVector &d,
+                QorVector *x) {
+  if (mode == 1) {
+    (*x)[index] = t;
+  } else {
+    for (int i = 1; i <= x->Size(); ++i) (*x)[i] = x0[i] + t * d[i];
+  }
+}
 
 }  // namespace
 
@@ -443,11 +454,7 @@
 double QorMinimizationMono::Value(double t) {
   if (mode == 0) return y(t);
   if (x.Size() != x0.Size()) x = x0;
-  if (mode == 1) {
-    x[index] = t;
-  } else {
-    for (int i = 1; i <= x.Size(); ++i) x[i] = x0[i] + t * d[i];
-  }
+  PlacePoint(mode, index, t, x0, d, &x);
   return vectorFunction(x);
 }
 
@@ -456,6 +463,15 @@
   QorPrintMessage("\n\ntLeft = %22.15e\nfLeft = %22.15e", tLeft, fLeft);
   QorPrintMessage("\n\ntRight = %22.15e\nfRight = %22.15e", tRight, fRight);
   QorPrintMessage("\n\ntSolution = %22.15e\nfSolution = %22.15e", t1, f1);
+  if (ready && mode != 0) {
+    // Not x: that is the last point evaluated, which need not be the best one.
+    QorVector solution = x0;
+    PlacePoint(mode, index, t1, x0, d, &solution);
+    if (mode == 1)
+      solution.PrintTitled("\nSolution point (coordinate %d is tSolution): ", index);
+    else
+      solution.PrintTitled("\nSolution point (x0 + tSolution d): ");
+  }
   PrintExitCause();
 }
 
